The paste run of the drive tool measures a single paste, so one slow or lucky sample is all we get, and nothing shows whether the stopwatch's memory grows from paste to paste. I want an optional TIMES after CHARS that pastes the same text that many times, prints the usual line per paste, and ends with the fastest, median and slowest time, the longest silence, and memory after the first and last paste. A log that already holds CHARS characters must not count as pasted at once. A TIMES below 1 gets the usage text. Without TIMES, the output format stays.

The paste branch puts the text on the clipboard, selects the whole log, posts WM_PASTE once and polls the log's length until it equals Chars. Then it prints one line and returns. Whatever that single paste shows is the entire result. A busy machine during that one paste changes the number, and nothing in the output tells the reader that it did.

Starting the program several times does not solve this, because of the loop condition. The wait ends as soon as Length(Log, Longest) equals Chars, and that says nothing about which paste put the characters there. WM_PASTE is posted, whereas the length query is a sent message, and Windows delivers sent messages ahead of posted ones. A log that already holds Chars characters therefore very probably answers with its old length before the paste has even begun.

With concrete values, suppose the arguments are paste line 100000 and the log already holds 100000 characters from an earlier run. Under the present lines, the first length query returns 100000, the loop body never runs, and the printed time is close to zero. That number looks like a very fast paste, but it only measures one length query. A loop placed around the present code would have the same fault from its second round onwards.

So repetition needs a way to make the end of each paste recognisable. I empty the log before a paste whenever its length already equals Chars. The same check covers the second and later rounds, where the previous paste has left exactly that length, and the first round of a new run against a stopwatch that still holds the old text. In the example above, the log goes to 0 characters first, and the wait then ends only when the new 100000 characters are in.

I considered emptying the log unconditionally before every paste. That would be simpler to describe, but it would change what the first paste measures when the log holds something of another length: today that paste replaces the existing text, and replacing can cost more than inserting into an empty control. With the conditional check, a log of 500 characters and a Chars of 100000 still go through the same select and paste as now. Only the case in which the old measurement means nothing is treated differently.

Another option is to alternate between two text lengths, so that each paste is recognisable without emptying. It would avoid the extra step, but the samples would no longer be of the same size, and the printed character count would change from line to line. Repeated samples are useful because they measure the same thing, so I prefer to empty the log.

For emptying, I use EM_SETSEL over the whole log followed by WM_CLEAR, both sent rather than posted, so that the clearing is finished when the calls return. This matches how the program already acts on the window, as a user selecting everything and deleting it. Afterwards I check that the length really is 0. If it is not, the run prints a message to stderr and returns 1, because continuing would bring back the meaningless near-zero times. The emptying happens before the clock starts, so it is in neither the paste time nor the longest silence.

The select, post and wait sequence goes into a helper that returns the time taken and reports the longest unanswered interval through a reference, the same convention that Length follows. The message printed once a minute moves with it unchanged, since it describes a single paste that is still on its way. A paste that never arrives still keeps the program waiting, as it does now; a time limit would be a separate decision and I leave it alone.

After several pastes, the reader needs a summary as well as the individual lines. I report the fastest, the median and the slowest time. The median is more useful than a mean here, because a single disturbed paste barely moves it. If three pastes take 0.50, 0.80 and 0.60 seconds, the sorted times give 0.50 as fastest, 0.60 as median and 0.80 as slowest. For an even count, I average the two middle values. The longest silence in the summary is the maximum over all pastes of the run.

Memory belongs in the same summary, because repeated replacement of a large text is a natural way to see growth. The RssMb lambda already exists, but it is defined after the paste branch has returned. I move it, together with the process handle it needs, ahead of that branch, so both modes use the same reading and the calls in the laps part need no change. I print the value after the first paste and after the last one, because a reading before any paste would mostly show the cost of holding the text at all.

The count comes from a fourth argument, read only when the mode is paste. An extra argument after laps is ignored today and remains ignored. Without TIMES, the count is 1: the branch prints its one line in the existing format and no summary follows. A script that reads that line keeps working, and the only difference it can meet is the corrected time, or the new failure message, when the log already holds Chars characters.

A TIMES of 0, a negative number or a word such as x gives a value below 1 from atoi. Running zero pastes would leave the summary without samples, so I treat this like the missing arguments: the usage text and exit code 2. The check sits beside the existing argc check, before the program starts looking for the stopwatch window, so a mistyped count fails at once. The usage text and the description at the top both have to mention TIMES, and the description should also say when the log is emptied, since that affects what a time means.

I flush stdout after each paste's line. A run of many large pastes can take a long time, and when the output goes to a pipe or a file, the finished lines should be there even if someone stops the program halfway. The once-a-minute message is flushed for the same reason, so this follows what the code already does.

A check of this needs a running stopwatch. It should confirm that paste line 100000 prints exactly one line, and that adding 3 prints three such lines followed by one summary whose fastest, median and slowest values are in ascending order. Running paste line 100000 twice against the same window should give a second time comparable to the first instead of one near zero. A TIMES of 0 should print the usage text and exit with 2. It still has to be checked on the real window that the log accepts WM_CLEAR, which is likely, since it accepts WM_PASTE.

@@ -3,10 +3,12 @@
 //   drive laps N: F5, then N spaces posted to the window one at a time, each waited for until
 //     the log has grown. Prints the mean time of the ten laps up to 1, 1,000, 10,000 ... (the
 //     first alone) and the stopwatch's memory there.
-//   drive paste SHAPE CHARS: puts CHARS characters of one SHAPE on the clipboard (line: no
-//     blanks, no breaks; paragraph: words, no breaks; lines: lines of 60), selects the whole
+//   drive paste SHAPE CHARS [TIMES]: puts CHARS characters of one SHAPE on the clipboard (line:
+//     no blanks, no breaks; paragraph: words, no breaks; lines: lines of 60), selects the whole
 //     log and pastes. Prints how long until the log holds them and the longest time the
-//     window did not answer in between.
+//     window did not answer in between. Does so TIMES times (once if not given) and, for more
+//     than one, sums the times up and prints the stopwatch's memory after the first and the
+//     last. A log that already holds CHARS characters is emptied before the paste.
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,15 @@
     SendMessageTimeoutW(Log, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 3600000, &Result);
     Longest = std::max(Longest, Now() - T0);
     return static_cast<LRESULT>(Result);
+}
+
+// Empties the log as a user would, by select all and delete; false if something stays in it.
+bool EmptyLog(HWND Log)
+{
+    double Longest = 0;
+    SendMessageW(Log, EM_SETSEL, 0, -1);
+    SendMessageW(Log, WM_CLEAR, 0, 0);
+    return Length(Log, Longest) == 0;
 }
 
 // Posts the key and waits until the log has taken its line.
@@ -81,12 +93,32 @@
     return Set;
 }
 
+// Pastes the clipboard over the whole log and returns how long until the log holds Chars
+// characters; the longest time without an answer goes into Longest.
+double Paste(HWND Log, long Chars, double &Longest)
+{
+    SendMessageW(Log, EM_SETSEL, 0, -1);
+    const double T0 = Now();
+    PostMessageW(Log, WM_PASTE, 0, 0);
+    // A line a minute, for a paste cut off before it is in.
+    for (double Told = T0; Length(Log, Longest) != Chars; Sleep(5))
+        if (Now() - Told >= 60) {
+            Told = Now();
+            std::printf("after %.0f s: %ld characters in, longest without an answer %.2f s\n",
+                        Told - T0, static_cast<long>(Length(Log, Longest)), Longest);
+            std::fflush(stdout);
+        }
+    return Now() - T0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drive laps N | drive paste SHAPE CHARS\n");
+    // TIMES belongs to paste alone.
+    const int Times = argc > 4 && !std::strcmp(argv[1], "paste") ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || Times < 1) {
+        std::fprintf(stderr, "usage: drive laps N | drive paste SHAPE CHARS [TIMES]\n");
         return 2;
     }
     HWND Form = nullptr;
@@ -108,28 +140,6 @@
         std::fprintf(stderr, "no stopwatch window\n");
         return 1;
     }
-    if (!std::strcmp(argv[1], "paste")) {
-        const long Chars = argc > 3 ? std::atol(argv[3]) : 100000;
-        const std::wstring Text = Shape(argv[2], Chars);
-        if (!SetClipboard(Text))
-            return 1;
-        double Longest = 0;
-        SendMessageW(Log, EM_SETSEL, 0, -1);
-        const double T0 = Now();
-        PostMessageW(Log, WM_PASTE, 0, 0);
-        // A line a minute, for a paste cut off before it is in.
-        for (double Told = T0; Length(Log, Longest) != Chars; Sleep(5))
-            if (Now() - Told >= 60) {
-                Told = Now();
-                std::printf("after %.0f s: %ld characters in, longest without an answer %.2f s\n",
-                            Told - T0, static_cast<long>(Length(Log, Longest)), Longest);
-                std::fflush(stdout);
-            }
-        std::printf("%s %ld chars: in the log after %.2f s, longest without an answer %.2f s\n",
-                    argv[2], Chars, Now() - T0, Longest);
-        return 0;
-    }
-    const int Laps = std::atoi(argv[2]);
     DWORD Pid = 0;
     GetWindowThreadProcessId(Form, &Pid);
     HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, Pid);
@@ -138,6 +148,40 @@
         GetProcessMemoryInfo(Process, &Counters, sizeof Counters);
         return Counters.WorkingSetSize / 1048576.0;
     };
+    if (!std::strcmp(argv[1], "paste")) {
+        const long Chars = argc > 3 ? std::atol(argv[3]) : 100000;
+        const std::wstring Text = Shape(argv[2], Chars);
+        if (!SetClipboard(Text))
+            return 1;
+        std::vector<double> Took;
+        double LongestOfAll = 0;
+        double FirstMb = 0;
+        for (int I = 1; I <= Times; ++I) {
+            // A log of this length already would pass for pasted before the paste is in.
+            double Unused = 0;
+            if (Length(Log, Unused) == Chars && !EmptyLog(Log)) {
+                std::fprintf(stderr, "the log does not empty\n");
+                return 1;
+            }
+            double Longest = 0;
+            Took.push_back(Paste(Log, Chars, Longest));
+            LongestOfAll = std::max(LongestOfAll, Longest);
+            std::printf("%s %ld chars: in the log after %.2f s, longest without an answer %.2f s\n",
+                        argv[2], Chars, Took.back(), Longest);
+            std::fflush(stdout);
+            if (I == 1)
+                FirstMb = RssMb();
+        }
+        if (Times > 1) {
+            std::sort(Took.begin(), Took.end());
+            const double Median = (Took[(Took.size() - 1) / 2] + Took[Took.size() / 2]) / 2;
+            std::printf("%d pastes: fastest %.2f s, median %.2f s, slowest %.2f s, longest without "
+                        "an answer %.2f s, rss %.1f MB after the first, %.1f MB after the last\n",
+                        Times, Took.front(), Median, Took.back(), LongestOfAll, FirstMb, RssMb());
+        }
+        return 0;
+    }
+    const int Laps = std::atoi(argv[2]);
     if (!Press(Form, Log, VK_F5))
         return 1;
     std::printf("lap ms rss_mb\n0 - %.1f\n", RssMb());
